When the standard range window opens online and the user accepts demo mode in the link's failure box while the window is still reading, the placeholder values from that point on are treated as the instrument's range. The window then preselects types the instrument may not hold, the types chosen last are lost, and the shared range word can end up holding a placeholder.

Such an opening should end like one that was offline from the start: the types chosen last preselected, the output unlimited, no judgement of the range, and the shared range word left untouched.

The load asks link_offline() once, before its first read. If the link is offline at that moment, the window shows the types kept in the shared options and returns. Otherwise it reads the range word, the ends of both tables and the second output point, and nothing asks again whether the link is still online. A transaction that fails offers demo mode in the link's own box, though, and once the user accepts, every later transaction succeeds at once with the demo value its caller gave. So a load can start online and finish on values that no instrument sent.

Suppose the last choice was 4..20 mA on both sides and the very first read fails, with demo mode accepted. The word is then 0, in0 is 0, in32 is 10000, out0 is 0, out32 is 10000 and out1 is 300. Recognition counts an unknown input or output code as the 1 V range, and these ends probably fit it, so the window preselects 0..1 V on both sides without any message. Selecting a type also makes its flag the only one set in the shared options, so the 4..20 mA choice is lost for the next opening as well. With the new check the same sequence ends with 4..20 mA selected on both sides and those flags still set.

A later switch is harder to notice, because real and demo values mix. Say the word comes back genuinely with a 20 mA input code, and demo mode is accepted at the read of the first input point. Then in0 is 0 and in32 is 10000 whatever the instrument holds, and a 4..20 mA input is probably shown as 0..20 mA. Under the new lines none of these values is judged once the link has gone offline, so the last choice stands here too.

The offline branch already has the right answer for this situation, and its reason, that demo values tell nothing of the instrument's range, holds just as well after a switch. I therefore make its body a local lambda, show_last_types, and call it from both places. A private member function would do the same, but it needs a declaration in the class header, and only load() needs the behaviour. Copying the block would invite the two cases to drift apart.

For the second check I use link_offline() again rather than reads.complete(). The latter is about words that programming writes back, and the reads here are passed with false for exactly that argument. Asking the same question as at the start also keeps the two exits visibly alike. One check after the last read is enough: once demo mode holds, the remaining reads return at once and send nothing, so checking after each of them would gain only clutter.

The range word needs its own care. It is currently a reference into the shared state, so a demo 0 lands in g_config_word the moment the read returns. I keep it in a local constant and store it only after the check, so a load that went offline leaves the shared word as it was, just as an offline opening does. On an online load the word is still stored before the limit box is set.

The limit box needs no extra handling, because the second check comes before the box is set from out1 == out0. It is still clear as it was made, and the lambda copies that state into g_limit_output, which gives an unlimited output. Returning early also skips the closing "T7", but the link would send nothing for it in demo mode anyway. I reword the comment there because two offline exits now come before it.

A test should script the link's failure box to accept demo mode, once at the first read and once after the word has been read successfully. With 4..20 mA stored beforehand, both cases should show those buttons selected, leave the option flags and g_config_word at their earlier values, set g_limit_output to false and show no box about a non-standard range. A load that stays online should still preselect the recognised types and store the word it read.

@@ -2,9 +2,10 @@
  * Lets the user pick one input and one output type by option button and programs the matching
  * range into the instrument. The constructor builds the controls and ends in load(), which
  * preselects the types: online from the range word and the table ends, offline from the choice
- * kept in the shared options. program() stores the choice, builds the range word anew from zero
- * and hands it to a ProgramRun. A type's position in kInputTypes or kOutputTypes is its number
- * throughout: for the buttons, the stored flags and the recognition's result.
+ * kept in the shared options. A load that starts online and ends offline, because the user chose
+ * demo mode while it read, counts as offline. program() stores the choice, builds the range word
+ * anew from zero and hands it to a ProgramRun. A type's position in kInputTypes or kOutputTypes is
+ * its number throughout: for the buttons, the stored flags and the recognition's result.
  */
 #include "instruments/isolating/standard_range_window.h"
 #include "common/control_type.h"
@@ -114,10 +115,11 @@
 
 void StandardRangeWindow::load() {
     const auto busy = m_busy.enter();
-    if (link_offline()) {
-        // Demo values tell nothing of the range the instrument holds: the
-        // types chosen last stand, the output unlimited, and no box judges
-        // the range.
+    // Demo values tell nothing of the range the instrument holds, whether the
+    // link was offline from the start or went offline while the load read: the
+    // types chosen last stand, the output unlimited, and no box judges the
+    // range.
+    const auto show_last_types = [this] {
         const OptionState& o = shared().options;
         // These flags were written by store_types() when the user last programmed or left, so a
         // reopened window shows that choice again.
@@ -127,21 +129,33 @@
         select_output_type(output);
         ui->set_checked(m_in[input], true);
         ui->set_checked(m_out[output], true);
+        // The box has not been set from a read yet, so it is still clear as it was made.
         shared().instrument.g_limit_output = Chk_Limit->isChecked();
+    };
+    if (link_offline()) {
+        show_last_types();
         return;
     }
     // Nothing read here is written back: programming writes the chosen types.
     LoadReads reads;
-    // A reference, so the word read here lands in the shared state at once; program() later clears
-    // and rebuilds the same variable.
-    qint32& word = shared().instrument.g_config_word;
-    word = reads.read(1, 0, false);
+    // Kept here until all reads are done: it may turn out to be a demo value.
+    const qint32 word = reads.read(1, 0, false);
     const qint32 in0 = reads.read(curve_table_words::kTableIn, 0, false);
     const qint32 in32 = reads.read(curve_table_words::kTableInLast, 10000, false);
     const qint32 out0 = reads.read(curve_table_words::kTableOut, 0, false);
     const qint32 out32 = reads.read(curve_table_words::kTableOutLast, 10000, false);
     // A limited table repeats its first output point.
     const qint32 out1 = reads.read(curve_table_words::kTableOut + 1, 300, false);
+    // The user may have chosen demo mode in the link's failure box during these reads. The values
+    // from that read on are demo values, and together with the ones read before they could pass
+    // for a range that the instrument does not hold.
+    if (link_offline()) {
+        show_last_types();
+        return;
+    }
+    // Stored only now, so a load that went offline leaves the shared word as it was. program()
+    // later clears and rebuilds the same variable.
+    shared().instrument.g_config_word = word;
     // Output points 0 and 0 check the box; 0 and 300 leave it clear.
     ui->set_checked(Chk_Limit, out1 == out0);
     // The flag follows the box, whatever another range window left in it.
@@ -164,8 +178,8 @@
             PromptIcon::None);
     ui->set_checked(m_in[found.input], true);
     ui->set_checked(m_out[found.output], true);
-    // Sent after the last read, as it ends the change session of the load. The offline branch has
-    // returned before this point and sends nothing.
+    // Sent after the last read, as it ends the change session of the load. A load that was offline
+    // from the start or went offline has returned before this point and sends nothing here.
     link().send_command(QStringLiteral("T7"), 0, 0);
 }
 
